The parallel_for tests never check a loop right at the iteration count where it stops running only on the calling thread. One stepped range is also described as long enough to be shared out, although it is too short for that. Cover loops exactly at the limit and one iteration past it, with and without a step, and check that loops at the limit stay on the calling thread.

Concurrency::parallel_for runs a loop on the calling thread while its iteration count is at most kSerialIterations, which is 65536, and hands longer loops to oneTBB. The ranges here stay well away from that limit: the large ones have 200000, 28572 and 100000 iterations. If the comparison became off by one, or looked at the width of the range instead of the iteration count, these cases would still visit the right indices and nothing would point at the limit.

The comment above the last three ranges is also wrong for one of them. The range from -100000 to 100001 with step 7 has a width of 200001, which gives 28571 whole steps and a remainder of 4, so 28572 iterations. That is below 65536, so the loop runs serially. The remaining stepped case under that comment does fan out, but its indices lie near INT64_MAX and do not fit in int. I keep the step 7 case, because a long serial loop with a negative start is still worth checking, and move it above the comment so that the comment becomes true.

For the limit itself I add a second instantiation of ConcurrencyParallelForRange instead of a new visiting loop, since the suite already takes a range and an expected count. The values derive from the header's constant through kSerialLimit, so they follow if somebody tunes the threshold; a literal 65536 would silently drift away from it. With step 3, the range from 0 to 196608 has exactly 65536 iterations and stays serial, while 0 to 196609 has 65537 and is shared out. The negative start of -5 and the range ending at INT64_MAX both have 65537 iterations, so they check the first count past the limit away from zero as well.

Visiting every index once does not show where the iterations ran, so a separate test is needed for that. The existing thread check covers a single index from 41 to 42. The new one runs exactly kSerialLimit iterations with step 1 and step 3, counts those that run on a thread other than the caller's, and expects none. Step 3 matters because its range is three times as wide as the limit, so a decision based on width would send it to the workers. The counters are atomic, so that a regression shows up as a failed expectation and not as a data race in the test itself.

I do not assert that a loop one iteration past the limit uses another thread. oneTBB may let the caller run every piece, for instance on a machine with one core, and such a check would be flaky. For the same reason the thread test may miss a regression on such a machine, though it cannot fail wrongly. I also leave iteration order unchecked, because parallel_for does not promise one.

@@ -77,10 +77,21 @@
                                          RangeCase {INT_MAX - 5, INT_MAX, 2, {INT_MAX - 5, INT_MAX - 3, INT_MAX - 1}},
                                          RangeCase {INT_MIN, INT_MIN + 3, 1, {INT_MIN, INT_MIN + 1, INT_MIN + 2}},
                                          RangeCase {INT_MIN, INT_MAX, INT_MAX, {INT_MIN, -1, INT_MAX - 1}},
+                                         RangeCase {-100000, 100001, 7, {}, 28572},
                                          // Long enough to be shared out among the workers.
                                          RangeCase {0, 200000, 1, {}, 200000},
-                                         RangeCase {-100000, 100001, 7, {}, 28572},
                                          RangeCase {INT64_MAX - 300000, INT64_MAX, 3, {}, 100000}));
+
+// The most iterations a loop can have and still run on the calling thread alone.
+constexpr std::int64_t kSerialLimit = std::int64_t(Concurrency::kSerialIterations);
+
+// Exactly at the limit and one iteration past it, where loops start to be shared out.
+INSTANTIATE_TEST_SUITE_P(SerialLimit, ConcurrencyParallelForRange,
+                         testing::Values(RangeCase {0, kSerialLimit, 1, {}, kSerialLimit},
+                                         RangeCase {-5, kSerialLimit - 4, 1, {}, kSerialLimit + 1},
+                                         RangeCase {0, 3 * kSerialLimit, 3, {}, kSerialLimit},
+                                         RangeCase {0, 3 * kSerialLimit + 1, 3, {}, kSerialLimit + 1},
+                                         RangeCase {INT64_MAX - kSerialLimit - 1, INT64_MAX, 1, {}, kSerialLimit + 1}));
 
 TEST(ConcurrencyParallelFor, UnsignedIndices) {
     std::vector<std::size_t> seen;
@@ -105,6 +116,24 @@
     std::thread::id ranOn;
     Concurrency::parallel_for(41, 42, 1, [&](int) { ranOn = std::this_thread::get_id(); });
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// The limit counts iterations, not the width of the range: with a step of 3 the range is three
+// times as wide as the limit, and the loop still stays on the calling thread.
+TEST(ConcurrencyParallelFor, LoopAtTheSerialLimitStaysOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (std::int64_t step : {1, 3}) {
+        std::atomic<std::int64_t> runs {0};
+        std::atomic<std::int64_t> elsewhere {0};
+        Concurrency::parallel_for(std::int64_t(0), step * kSerialLimit, step, [&](std::int64_t) {
+            runs.fetch_add(1);
+            if (std::this_thread::get_id() != caller) {
+                elsewhere.fetch_add(1);
+            }
+        });
+        EXPECT_EQ(runs.load(), kSerialLimit) << "step " << step;
+        EXPECT_EQ(elsewhere.load(), 0) << "step " << step;
+    }
 }
 
 TEST(ConcurrencyParallelFor, ExceptionOfAnIterationReachesTheCaller) {
